The throughput figure of the service bench shows a single rate for the service and one for the readers, so a steady machine and a noisy one can look the same. When there are several repetitions, also show how far their rates spread on both sides, so a reader can judge how much to trust the ratio.

The throughput line prints one `serviceRate`, one `referenceRate` and their `ratio`, followed by PASS or FALL SHORT. Each rate is a median over the repetitions, so a single slow or fast run leaves no trace in the output. A ratio close to `target` then reads the same whether the runs agree closely or differ widely, although only the first case says much about the service. The times of the individual runs are in the `service` and `reference` vectors, so the information is at hand and only the output lacks it.

I keep the table line and the verdict as they are, and print the spread on an indented line in parentheses below it. Squeezing the range into the table's own value and reference fields would make them much longer and would probably break the column alignment. A standard deviation would be another choice, but with only a few repetitions the lowest and highest rates are easier to interpret. A small helper, `RateRange`, turns a vector of times into that text for both sides. The one thing to get right is the inversion: the longest time gives the lowest rate, so it has to be divided by first.

Take 200 images and service times of 12.4, 12.5, 12.5 and 12.6 s. The median rate is 16.00 img/s, and times of 12, 12.5, 12.5 and 16 s give the same 16.00 img/s, so today the two cases print the same service rate. With the range, the first shows "15.87 to 16.13 img/s" and the second "12.50 to 16.67 img/s".

With one repetition both ends of the range would be equal, so the extra line appears only when `options.repetitions` is greater than 1. `std::minmax_element` needs non-empty vectors, and the count in the text should match the runs measured. Both hold if a failed repetition returns before this point, which is probably so but should be checked. The function still returns `met`, so its result does not depend on the spread. A test of the helper should pin down the order of the two rates and the case of equal times.

@@ -112,6 +112,13 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.2f%s", value, unit);
     return text;
+}
+
+// The lowest and the highest rate among runs that took these seconds, such as
+// "12.50 to 16.67 img/s". The longest run has the lowest rate, so it comes first.
+std::string RateRange(int images, const std::vector<double>& seconds) {
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    return Fixed(images / *longest, " to ") + Fixed(images / *shortest, " img/s");
 }
 
 // The first three fields of /proc/loadavg are the load averages over one, five and fifteen
@@ -198,6 +205,13 @@
         std::cout, name, Fixed(serviceRate, " img/s"),
         Fixed(referenceRate, " img/s") + " (readers -P " + std::to_string(processors) + ")",
         Fixed(ratio, ""), target, met ? "PASS" : "FALL SHORT");
+    // The rates above are medians, which hide how far apart the runs were: a wide range here
+    // means that the ratio is to be taken with care. A single run has no range to show.
+    if (options.repetitions > 1) {
+        std::cout << "  (over " << options.repetitions << " repetitions: service "
+                  << RateRange(options.images, service) << ", readers "
+                  << RateRange(options.images, reference) << ")\n";
+    }
     return met;
 }
 
